When an installation is wrong, the program says so in message boxes, and it needs a display before it can say anything. Someone installing or servicing a station from a remote shell cannot find out whether it would start.

Please add a `--diagnose` option, listed in the help text, that goes through the same start without a window or display. It should print what it finds, including the state of the configuration, the data folder and the plant file, and exit with 1 when there is a problem, otherwise 0. It may prepare the program's folder as a start does. An ordinary start must behave as before.

The start is written for somebody sitting at the screen. `main` constructs a `QApplication` first, and a fatal finding such as a part of the program left unconnected goes into a message box with `platform::Icon::Critical`, after which `main` returns 1. In a remote shell there is no display, so Qt normally aborts while constructing `QApplication`, and none of the program's own findings are reached. The help text offers only `--verify`, `--help` and `--version` besides the plain start, and `--verify` answers a different question: it checks the audit trail of a data folder, not the installation.

What I want is the start itself, run up to the point where the main window would appear, with its messages written to standard output. The obvious alternative is a separate function that repeats each check and words each problem again. I reject it because the two copies would drift apart: a check added to the start later would be missing from the diagnosis, and an installer would be told that all is well when it is not.

The program already has the right seam for this. `MsgBox` goes through one replaceable `platform::DialogService`, which the scripted dialogs for tests also use. A small service of my own, `Diagnosis`, can therefore turn every box of the start into a printed line. The box calls stay as they are, in their place and with their texts. The check of the LED panel library comes earlier in the start and probably reports through `MsgBox` too. I still have to confirm that, because the help text will promise it.

`Diagnosis` prints each message with the prefix "PROBLEMA: " and remembers that something is wrong. Boxes can contain paragraph breaks, so `note` passes the text through `simplified()`, which keeps each finding on one line that is easy to search. Every line ends with `Qt::endl`, which flushes. That matters because the branch for unconnected parts returns 1 directly, without any closing step that could flush the stream. An Ok box is answered with `Ok` and any other box with `Cancel`, since nobody is there to agree to anything.

Running without a display means that the application object must be a plain `QCoreApplication` when diagnosing. I hold it in a `std::unique_ptr<QCoreApplication>` declared where `app` is declared now, so it still outlives the translator and everything else created after it. This has one consequence at the event loop. `exec` is static, and calling it through the base pointer would pick `QCoreApplication::exec` instead of the version that `app.exec()` calls today. I therefore write `QApplication::exec()` explicitly, which keeps the ordinary start on the same function.

Two lines near the top must not run in the diagnosis. The font belongs to a graphical application, so `setFont` is skipped. The leave-signal handler is skipped for a less obvious reason: it delivers signals on the event loop, and the diagnosis never enters one. With the handler installed, Ctrl+C during a slow read from a network folder would do nothing. Without it, the default action of the signal ends the process, which is what a command-line user expects.

Some conditions matter to an installer but are not settled before the window is created, so `DiagnoseFolder` reads them once the parts of the program are known to be connected. `ZUNO1::ReadConfig` separates two failures: it fills `why` for an unreadable file and leaves it empty when there is no file yet. A missing configuration is a normal first run and is printed as a note, while an unreadable one is a problem. I deliberately do not call `KeepUnreadableConfig` or `ApplyDefaults`, because a diagnosis should not move the evidence aside. When the configuration is read, the data folder it names must exist and be writable.

The plant file follows the same rule. No file means a single station, which is fine, and a wrong file comes with an `error` naming what is wrong. I resolve `kPlantFile` with `platform::resolvePath` before the call. If `ReadPlantFile` also resolves its argument, nothing changes, because a path that is already real is used as it stands. I leave out the serial port, since trying it would mean competing with a running instance for the device.

Take a station whose configuration names `D:\DADOS` while the drive's link is missing. Today `--diagnose` is not a known option, so `main` goes on to `QApplication app(argc, argv)` and fails there without a display. Afterwards the output contains "PROBLEMA: Pasta de dados não encontrada ou sem permissão de gravação: D:\DADOS" and the exit status is 1. On a fresh prefix with the library in place, the output says "Configuração: ainda não há (primeira abertura)" and "Planta: não usada", and the status is 0.

One side effect deserves to be stated. The diagnosis shares the path of a start, so `preparePrefix` probably runs on it as well, making the folder and registering the components on first use. I think that is right, because a start repairs stale registrations and a diagnosis that skipped this would report faults that the next start removes. `ConnectWindows` should be safe without a graphical application if it only fills hooks, as its declaration says, but I want to check that it creates no widget.

A test should run the program with `--diagnose`, no display and a temporary prefix. It should pin down status 0 for a fresh prefix, and status 1 with a "PROBLEMA: " line for an unreadable configuration, for a missing data folder and for a malformed plant file. It should also check that the unreadable configuration is still in its place afterwards. The manual page zuno(1), to which the help text refers, probably needs an entry for the option as a follow-up.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/wiring.h"
 #include "platform/component.h"
@@ -12,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/stopsignals.h"
 #include "records/trail.h"
+#include "station/plantfile.h"
 #include "station/publisher.h"
 #include "supervisor/form1.h"
 #include "supervisor/zuno1.h"
@@ -19,10 +23,13 @@
 namespace {
 
 const char kUsage[] =
-    "Uso: zuno [--verify [PASTA [ARQUIVO...]]]\n"
+    "Uso: zuno [--diagnose | --verify [PASTA [ARQUIVO...]]]\n"
     "Supervisão de controladores de esterilização numa linha serial.\n"
     "\n"
     "  (sem argumentos)   abre a janela principal\n"
+    "  --diagnose         confere a instalação como uma abertura faria: painéis LED,\n"
+    "                     configuração, pasta de dados e arquivo da planta; sem janela;\n"
+    "                     termina com 1 se houver problema\n"
     "  --verify [PASTA [ARQUIVO...]]\n"
     "                     confere a trilha de auditoria de uma pasta de dados e das\n"
     "                     pastas de arquivo dos meses antigos; sem janela\n"
@@ -30,6 +37,58 @@
     "  --version          mostra a versão e termina\n"
     "\n"
     "Pasta do programa: $ZUNO_PREFIX, ou ~/.zuno. Veja zuno(1).\n";
+
+// The start's message boxes as lines on standard output, for --diagnose: nobody is there
+// to press a button, so whatever a box asks is declined.
+class Diagnosis : public platform::DialogService {
+  public:
+    void note(const QString& text) { out_ << text.simplified() << Qt::endl; }
+    void problem(const QString& text) {
+        wrong_ = true;
+        note(QStringLiteral("PROBLEMA: ") + text);
+    }
+    int status() const { return wrong_ ? 1 : 0; }
+
+    platform::Answer message(const QString& text, platform::Buttons buttons, platform::Icon,
+                             const QString&) override {
+        problem(text);
+        return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Cancel;
+    }
+    QString input(const QString&, const QString&, const QString&) override { return {}; }
+    void beep() override {}
+
+  private:
+    QTextStream out_{stdout};
+    bool wrong_ = false;
+};
+
+// The configuration, the data folder it names and the plant file, read and left as they are.
+void DiagnoseFolder(Diagnosis& d) {
+    d.note(QStringLiteral("Pasta do programa: ") + platform::prefix());
+    QString why;
+    if (ZUNO1::ReadConfig(&why)) {
+        d.note(QStringLiteral("Configuração: em ordem"));
+        const QFileInfo data(platform::resolvePath(ZUNO1::DataPath));
+        if (data.isDir() && data.isWritable())
+            d.note(QStringLiteral("Pasta de dados: ") + ZUNO1::DataPath);
+        else
+            d.problem(QStringLiteral("Pasta de dados não encontrada ou sem permissão de "
+                                     "gravação: ") +
+                      ZUNO1::DataPath);
+    } else if (why.isEmpty()) {
+        d.note(QStringLiteral("Configuração: ainda não há (primeira abertura)"));
+    } else {
+        d.problem(QStringLiteral("Configuração: ") + why);
+    }
+    const station::PlantFile file =
+        station::ReadPlantFile(platform::resolvePath(station::kPlantFile));
+    if (file.config)
+        d.note(QStringLiteral("Planta: estação ") + file.config->station);
+    else if (file.error.isEmpty())
+        d.note(QStringLiteral("Planta: não usada"));
+    else
+        d.problem(QStringLiteral("Planta: ") + file.error);
+}
 
 }  // namespace
 
@@ -53,16 +112,25 @@
         return records::VerifyCommand(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(), out,
                                       archives);
     }
-    QApplication app(argc, argv);
+    // --diagnose: the start below up to its window, told on standard output; no display.
+    Diagnosis* diagnosis = nullptr;
+    if (argc > 1 && QByteArrayView(argv[1]) == "--diagnose") {
+        auto service = std::make_unique<Diagnosis>();
+        diagnosis = service.get();
+        platform::setDialogService(std::move(service));
+    }
+    const std::unique_ptr<QCoreApplication> app(diagnosis ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
     // A logout or shutdown leaves as "Sai&r" does; before the main window, nothing is owed.
+    // A diagnosis runs no event loop to hear of it: there the signal itself ends the program.
     static bool leaveAsked = false;
-    platform::OnLeaveSignal([](int) {
+    if (!diagnosis) platform::OnLeaveSignal([](int) {
         if (Form1::loaded()) return Form1::get().leaveOnSignal();
         leaveAsked = true;
         QCoreApplication::exit(0);
     });
     QApplication::setApplicationName(QStringLiteral("ZUNO"));
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    if (!diagnosis) QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Qt's own dialogs (print setup, file dialogs) in Portuguese whatever the system.
     QTranslator qtPortuguese;
     if (qtPortuguese.load(QStringLiteral("qtbase_pt_BR"),
@@ -86,13 +154,17 @@
                          platform::Buttons::Ok, platform::Icon::Critical, ZUNO1::kMainTitle);
         return 1;
     }
+    if (diagnosis) {
+        DiagnoseFolder(*diagnosis);
+        return diagnosis->status();
+    }
     if (leaveAsked) return 0;
     Form1& main = Form1::get();
     if (Form1::programEnded()) return 0;
     main.show();
     // The plant after the window: the operator's work never waits for the network.
     station::StartPlant();
-    const int status = app.exec();
+    const int status = QApplication::exec();
     station::StopPlant();
     // "Sai&r" leaves the window loaded: unloading releases the serial port and its lock
     // file, which the next start would otherwise have to clear as stale.
